The message store scrambles with the low 8 bits of a byte count, so its key starts over every 256 bytes. The tests barely check this. The long texts they round-trip are a few dozen characters, the block they install is 17 bytes, and the one 300-byte XOR_BUFF check looks at just the first and last byte. Real help screens can be longer. Please cover blocks and long texts beyond 256 bytes, counts around 256, a block with more strings than slots, repeated descrambling, and a long text without bytes. Existing checks must stay.

The rule under test is small: byte i of an n-byte block is combined by XOR with the low 8 bits of n - i. The interesting part is "low 8 bits". As long as n is below 256, the key is simply the distance to the end, and nothing distinguishes a correct implementation from one that forgets to wrap or wraps at the wrong place. So the tests need data that is longer than the key.

The present data is mostly too short for that. The block `"first\0\0third one\0"` has 17 bytes, so its keys run from 17 down to 1. `LONG_SAMPLE` has 38 characters, so its keys run from 38 down to 1. It is used for all eight shifts, which covers the bit shifting well, but the key never passes through 0 in any of those cases.

The XOR test does use 300 bytes, so the key wraps there. However, it compares just `block[0]` and `block[299]` with their expected values, and then applies `XOR_BUFF` a second time to get the input back. That last step proves less than it seems to, because XOR with any fixed key is its own inverse. A routine that used a wrong key for the bytes in between would pass all three expectations.

One value shows the gap. With a count of 300, byte 44 has the key 300 - 44 = 256, whose low 8 bits are 0, so its value 52 (44 * 7, kept to 8 bits) must stay 52. If the routine changed it to 53, the present lines would not notice, because the second pass would change it back. With a comparison for every index, the test stops at byte 44 and names it.

I therefore run that test over the counts 1, 255, 256, 257 and 300. Around 256 the key of the first byte is 255, then 0, then 1, which is where an off-by-one in the masking would appear. The count 1 is the smallest block with a byte in it, and there the first and the last byte are the same one. The two original comparisons and the inverse check stay, now applied at each count.

The buffer gets 301 bytes, so that at least one byte lies past the block even at 300. I compare the bytes from `count` on with the copy after the first pass, since a routine that ran one byte too far would otherwise be hidden by the second pass as well. I leave a count of 0 out of the loop: the first-byte and last-byte comparisons have no meaning there.

For text longer than the key I want something readable whose positions are easy to compute. A row of 64 different characters, repeated four times by literal concatenation, gives exactly 256. It begins with the digits, which makes the expected stored bytes easy to write down. The alternative is to build the text at run time in a loop, but `SCRAMBLE_BLOCK` and `SCRAMBLE_LONG` are `consteval` and take a literal, so concatenation is the simplest fit.

The long block is `"head\0"`, then the 256 characters, then `"\0tail\0"`, which makes 267 bytes. Byte 11 is the digit 6 and has the key 256, reduced to 0, so it is stored as it stands. Byte 10 is the digit 5 stored with key 1, and byte 12 is the digit 7 stored with key 255. These three neighbours pin the wrap of the compile-time side directly, independently of `XOR_BUFF`. Without them, a matching mistake on both sides would cancel out in the round trip.

The same block also serves for the other end of `INSTALL_MESSAGES`. The existing test ends with a block that runs out of strings, where the last identifier stays null. The opposite case is a block with more strings than the caller's count. I pass an array of three slots with a count of 2, expect a result of 2, and expect the third pointer to stay null. The array really holds a third slot, so a routine that ignored the count would be caught by an ordinary expectation and not by reading past an array.

I also check that the first identifier points at the start of the block and that `tail` stands at byte 262. The header describes the descrambling as happening in place over the whole size, and that should hold even when the slots run out before the strings do. The block is a local variable, so descrambling it leaves nothing behind for another test.

For the long texts I add a second sample made of the 256 characters, a line feed and `LONG_SAMPLE`. It has 295 characters, so the first byte has the key 39, byte 39 has the key 0 and byte 40 has the key 255. The old sample stays at every shift, because it keeps the control and high bytes in a short text where a failure is easy to read.

Doing this for two samples by extending the eight written-out lines would give sixteen nearly identical ones. The shift has to be a constant, so an ordinary `for` loop cannot pass it to `SCRAMBLE_LONG`. A function template over the shift, expanded with `std::make_integer_sequence` from 0 to 7, keeps all eight cases, and a trace names the shift when one fails. This needs `<utility>`, and template lambdas are available because `consteval` already requires C++20.

The remaining contract is that `DESCRAMBLE_LONG` undoes the XOR step at most once. I test it directly, on the stored bytes: after the first call they differ from the stored form, and after the second call they are the same as after the first. For a text of 266 characters there are 267 stored bytes, and the XOR covers the first 266, so the last one must not change at all. Printing the text afterwards shows that `SHOW_LONG_TEXT` respects a step that is already done.

A `long_text` without bytes is documented to print nothing, which probably matters for programs that leave one of their long texts unset, so a value-initialised one must give an empty capture. All expectations follow from the rules stated in the header, so they should pass with the store as it stands. No test loses a check: the 17-byte block, the plain-text search and the `DECRYPT_PRINT` case next to the new tests are left alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The scrambling key is the low 8 bits of a count: it starts over every 256 bytes, so a text has
+// to be longer than that to see it wrap.
+#define ROW_64 "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-"
+#define ROW_256 ROW_64 ROW_64 ROW_64 ROW_64
+
 constinit auto test_block = SCRAMBLE_BLOCK("first\0\0third one\0");
 char *m_first = nullptr;
 char *m_empty = nullptr;
@@ -37,16 +43,44 @@
     EXPECT_EQ(m_missing, nullptr);  // the block ran out of strings
 }
 
+TEST(MessageStore, BlockLongerThanTheKeyInstallsUpToTheLastSlot) {
+    auto block = SCRAMBLE_BLOCK("head\0" ROW_256 "\0tail\0");
+    static_assert(sizeof block.bytes == 267);
+    // Byte 11 stands 256 bytes before the end: its key is 0, its neighbours' keys are 1 and 255.
+    EXPECT_EQ(static_cast<uint8_t>(block.bytes[10]), '5' ^ 1);
+    EXPECT_EQ(static_cast<uint8_t>(block.bytes[11]), '6');
+    EXPECT_EQ(static_cast<uint8_t>(block.bytes[12]), '7' ^ 255);
+
+    char *head = nullptr, *row = nullptr, *spare = nullptr;
+    char **const slots[] = {&head, &row, &spare};
+    EXPECT_EQ(INSTALL_MESSAGES(block.bytes, sizeof block.bytes, slots, 2), 2u);
+    EXPECT_STREQ(head, "head");
+    EXPECT_STREQ(row, ROW_256);
+    EXPECT_EQ(spare, nullptr);  // the block holds a third string, but the count ends before it
+    // Descrambled in place, the string without a slot included.
+    EXPECT_EQ(head, &block.bytes[0]);
+    EXPECT_STREQ(&block.bytes[262], "tail");
+}
+
 TEST(MessageStore, XorBuffIsItsOwnInverse) {
-    uint8_t block[300];
-    for (int i = 0; i < 300; ++i) block[i] = static_cast<uint8_t>(i * 7);
-    uint8_t copy[300];
-    memcpy(copy, block, sizeof block);
-    XOR_BUFF(block, 300);
-    EXPECT_EQ(block[0], static_cast<uint8_t>(copy[0] ^ (300 & 0xFF)));  // first byte with n
-    EXPECT_EQ(block[299], static_cast<uint8_t>(copy[299] ^ 1));         // last byte with 1
-    XOR_BUFF(block, 300);
-    EXPECT_EQ(memcmp(block, copy, sizeof block), 0);
+    // Around 256 the first byte's key passes through 255, 0 and 1.
+    for (uint32_t count : {1u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        uint8_t block[301];
+        for (int i = 0; i < 301; ++i) block[i] = static_cast<uint8_t>(i * 7);
+        uint8_t copy[301];
+        memcpy(copy, block, sizeof block);
+        XOR_BUFF(block, count);
+        EXPECT_EQ(block[0], static_cast<uint8_t>(copy[0] ^ (count & 0xFF)));     // first with n
+        EXPECT_EQ(block[count - 1], static_cast<uint8_t>(copy[count - 1] ^ 1));  // last with 1
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(block[i], static_cast<uint8_t>(copy[i] ^ ((count - i) & 0xFF)))
+                << "byte " << i;
+        // Nothing past the block changes.
+        EXPECT_EQ(memcmp(block + count, copy + count, sizeof block - count), 0);
+        XOR_BUFF(block, count);
+        EXPECT_EQ(memcmp(block, copy, sizeof block), 0);
+    }
 }
 
 TEST(MessageStore, SharedBlockHoldsTheFixedValues) {
@@ -78,6 +112,8 @@
 
 // One literal holding every byte value class: printable, control, high bytes.
 #define LONG_SAMPLE "Usage: prog [-opts] archive\n\t\x01\x7f\x80\xfe\xff end"
+// The same behind a full turn of the key, as in a real help screen.
+#define LONG_SAMPLE_PAGE ROW_256 "\n" LONG_SAMPLE
 
 template <size_t N>
 std::string shown(long_block<N> store) {
@@ -89,16 +125,18 @@
     return out;
 }
 
+// The shift is a template argument because SCRAMBLE_LONG runs at compile time.
+template <unsigned Shift>
+void expect_round_trip() {
+    SCOPED_TRACE("shift " + std::to_string(Shift));
+    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, Shift)), LONG_SAMPLE);
+    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE_PAGE, Shift)), LONG_SAMPLE_PAGE);
+}
+
 TEST(MessageStore, LongTextsRoundTripForEveryShift) {
-    const std::string expected = LONG_SAMPLE;
-    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, 0)), expected);
-    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, 1)), expected);
-    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, 2)), expected);
-    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, 3)), expected);
-    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, 4)), expected);
-    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, 5)), expected);
-    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, 6)), expected);
-    EXPECT_EQ(shown(SCRAMBLE_LONG(LONG_SAMPLE, 7)), expected);
+    []<unsigned... Shift>(std::integer_sequence<unsigned, Shift...>) {
+        (expect_round_trip<Shift>(), ...);
+    }(std::make_integer_sequence<unsigned, 8>{});
     // A long text is stored in n + 1 bytes and not as plain text.
     auto store = SCRAMBLE_LONG("Usage text", 5);
     static_assert(sizeof store.bytes == 11);
@@ -109,6 +147,28 @@
     // "AB" stored 3 bits in: 000 01000001 01000010 00000 -> 0x08 0x28 0x40.
     const uint8_t stored[] = {0x08, 0x28, 0x40};
     EXPECT_EQ(capture_output([&] { DECRYPT_PRINT(stored, 2, 3); }), "AB");
+}
+
+TEST(MessageStore, LongTextIsDescrambledAtMostOnce) {
+    auto store = SCRAMBLE_LONG(ROW_256 "Usage text", 5);
+    static_assert(sizeof store.bytes == 267);
+    const auto stored = store;
+    long_text t = LONG_TEXT(store);
+    EXPECT_EQ(t.descrambled, 0);
+    DESCRAMBLE_LONG(&t);
+    EXPECT_NE(t.descrambled, 0);
+    // The XOR step covers the n bytes of the count, not the last stored one.
+    EXPECT_NE(memcmp(store.bytes, stored.bytes, 266), 0);
+    EXPECT_EQ(store.bytes[266], stored.bytes[266]);
+    const auto once = store;
+    DESCRAMBLE_LONG(&t);
+    EXPECT_EQ(memcmp(store.bytes, once.bytes, sizeof store.bytes), 0);
+    EXPECT_EQ(capture_output([&] { SHOW_LONG_TEXT(&t); }), ROW_256 "Usage text");
+}
+
+TEST(MessageStore, LongTextWithoutBytesPrintsNothing) {
+    long_text none{};
+    EXPECT_EQ(capture_output([&] { SHOW_LONG_TEXT(&none); }), "");
 }
 
 constexpr auto help_store = SCRAMBLE_LONG("HELP\n", 2);
